The LLDP program tests check pidof only when it hangs, so nothing in them pins how an ordinary pidof answer becomes a protocol state. The init script has similar gaps: no test checks that it receives the requested action, that a short failure is reported with its error output alone, or that a script which cannot be executed is a connection failure. Please cover these everyday outcomes inside the sandbox, alongside the existing hang and limit cases. Clients see these answers far more often than time-outs, so a regression there should fail a test.

The only pidof case here is the hanging one. It creates a `bin` directory in the scratch directory, writes a `pidof` that sleeps for 600 seconds, puts the directory first on PATH through `PathFirst`, and expects an error from `status_check(300ms)`. That proves the bound works, but says nothing about a pidof that ends normally, which is what happens on nearly every call. If `status_check` treated every finished pidof as "running", this case would still pass.

The contract in `lldp_daemon.hpp` is clear enough to test against. `status_check` gives `Enable` when "pidof lldpd" finds the daemon, and otherwise `Disable` or `NonExistant`, depending on whether the program is installed. `run_init_script` runs the script with the action, and answers `ConnectionFailed` when the script cannot be started, ends with a status other than 0, or outlasts the bound. I want one case for each of the ordinary outcomes that I can produce reliably with a stand-in script.

For pidof, the stand-in has to be written and placed on PATH in three tests rather than one. I therefore move the directory creation and the `write_script` call into a fixture helper, `pidof_dir`, which returns the directory for `PathFirst`. The hanging case then uses the same helper with the same script text, and its checks stay as they are. I could instead let `PathFirst` write the script itself, but that guard is about the environment variable alone, and mixing file creation into it would blur its job.

The first new pidof script exits with status 1 unless its arguments are exactly `lldpd`, and otherwise prints 4242. With this script, `status_check()` must give `models::ProtocolState::Enable`. Making the answer depend on the arguments matters: a stand-in that always succeeded would also accept a call that asked for the wrong program. The number 4242 is arbitrary, because the contract speaks of pidof finding the daemon and not of anyone inspecting the process afterwards.

The second pidof script prints nothing and exits with status 1. Here the exact state depends on whether lldpd is installed in the sandbox, and I do not want the test to assume either. The check is therefore that the call succeeds and that the value is not `Enable`. This still catches the two mistakes that matter: treating a pidof without a match as an error, and treating it as a running daemon.

For the init script, the existing limit case expects 65536 letters after "/etc/init.d/lldpd stop lldpd failed: ". That pins the cut, but such a script writes nothing to its standard output and produces a message no real script would. I add a script that echoes `starting` to standard output, writes `no interfaces` to standard error and exits with status 3. For the action "start", the expected text is "/etc/init.d/lldpd start lldpd failed: no interfaces". If standard output leaked into the answer, the comparison would fail. I use `printf` without a trailing newline, because the header does not say whether a final newline is kept, and the test should not decide that by accident.

The action also needs its own check. A message that names "start" or "stop" shows what the backend says it did, not what the script received. The new script writes its first argument to a file in the scratch directory, and the test runs it for both "start" and "stop", comparing the file with the action each time. The script truncates the file on each run, so the second comparison cannot be satisfied by the first run's content. If the backend passed "start" for both, the "stop" round would read `start` and fail.

The last case is a script that cannot be started. I write a valid script and then set its mode to 0644, which the kernel refuses to execute even for root, since no execute bit is set. I prefer this to deleting the file, because it touches only permissions, which `write_script` already sets. The wording of the message for this failure is not documented, so I check only the alternative, using `std::holds_alternative` on `variant()`. That needs the `<variant>` header.

Restoring the sandbox deserves a thought, because three of the new cases overwrite the real path of the init script. The fixture saves the script's text in `sandbox_init_script_`, and its restore step probably writes it back with `write_script`, which also sets mode 0755. The 0644 mode therefore should not survive the test that sets it. The pidof cases change only the scratch directory and PATH, and `PathFirst` is a local guard in each.

The new cases use the default bound, since their scripts end at once and a short bound would only invite failures on a loaded machine. The opening comment speaks only of bounds, error output and leftover files, so I extend it to say that the calls and ordinary answers are covered too.

@@ -1,6 +1,7 @@
-// The programs the LLDP backend waits for (pidof, the init script), inside the LLDP sandbox: bounded,
-// ended with what they started, their error output answered up to its limit; and the leftover
-// temporaries of "/etc/lldpd.conf" removed when the daemon starts. The bound is shortened here.
+// The programs the LLDP backend waits for (pidof, the init script), inside the LLDP sandbox: how they
+// are called and what their ends are answered with; bounded, ended with what they started, their error
+// output answered up to its limit; and the leftover temporaries of "/etc/lldpd.conf" removed when the
+// daemon starts. The bound is shortened for the programs that hang.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "configuring/native/lldp_daemon.hpp"
 #include "lldp_sandbox.hpp"
@@ -56,6 +58,14 @@
     if (!sandbox_init_script_.empty()) write_script(kInitScript, sandbox_init_script_);
   }
 
+  // Writes a "pidof" with this text and returns its directory, for PathFirst.
+  [[nodiscard]] fs::path pidof_dir(const std::string& text) const {
+    const auto bin = scratch_.path() / "bin";
+    fs::create_directory(bin);
+    write_script(bin / "pidof", text);
+    return bin;
+  }
+
   const test::ScratchDir scratch_;
   std::string sandbox_init_script_;
 };
@@ -92,6 +102,32 @@
             NativeLLDPError::ConnectionFailed{"/etc/init.d/lldpd stop lldpd failed: " + std::string(65536, 'e')});
 }
 
+TEST_F(LldpPrograms, AFailingInitScriptIsAnsweredWithItsErrorOutputAlone) {
+  write_script(kInitScript, "#!/bin/sh\necho starting\nprintf 'no interfaces' >&2\nexit 3\n");
+  const auto run = run_init_script("start");
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error(),
+            NativeLLDPError::ConnectionFailed{"/etc/init.d/lldpd start lldpd failed: no interfaces"});
+}
+
+TEST_F(LldpPrograms, TheInitScriptIsGivenTheAction) {
+  const auto given = scratch_.path() / "action";
+  write_script(kInitScript, "#!/bin/sh\nprintf '%s' \"$1\" >" + given.string() + "\n");
+  for (const char* const action : {"start", "stop"}) {
+    const auto run = run_init_script(action);
+    ASSERT_TRUE(run.has_value()) << run.error().text();
+    EXPECT_EQ(read_text(given), action);
+  }
+}
+
+TEST_F(LldpPrograms, AnInitScriptThatCannotBeStartedIsAConnectionFailure) {
+  write_script(kInitScript, "#!/bin/sh\nexit 0\n");
+  fs::permissions(kInitScript, fs::perms(0644));
+  const auto run = run_init_script("start");
+  ASSERT_FALSE(run.has_value());
+  EXPECT_TRUE(std::holds_alternative<NativeLLDPError::ConnectionFailed>(run.error().variant()));
+}
+
 // A guard that puts a directory first on PATH for one test.
 class PathFirst {
  public:
@@ -107,11 +143,8 @@
 };
 
 TEST_F(LldpPrograms, AHangingPidofIsAConnectionFailureAtTheBound) {
-  const auto bin = scratch_.path() / "bin";
-  fs::create_directory(bin);
   const auto background = scratch_.path() / "background.pid";
-  write_script(bin / "pidof", "#!/bin/sh\nsleep 600 &\necho $! >" + background.string() + "\nsleep 600\n");
-  const PathFirst path(bin);
+  const PathFirst path(pidof_dir("#!/bin/sh\nsleep 600 &\necho $! >" + background.string() + "\nsleep 600\n"));
   const auto state = status_check(300ms);
   ASSERT_FALSE(state.has_value());
   EXPECT_EQ(state.error().text(),
@@ -120,6 +153,22 @@
   const pid_t started = pid_in(background);
   ASSERT_GT(started, 0);
   EXPECT_TRUE(test::ends_within(started, 30s));
+}
+
+// This pidof finds lldpd and no other program, so the name it is asked for counts too.
+TEST_F(LldpPrograms, APidofThatFindsLldpdMeansEnable) {
+  const PathFirst path(pidof_dir("#!/bin/sh\n[ \"$*\" = lldpd ] || exit 1\necho 4242\n"));
+  const auto state = status_check();
+  ASSERT_TRUE(state.has_value()) << state.error().text();
+  EXPECT_EQ(*state, models::ProtocolState::Enable);
+}
+
+// Disable or NonExistant, by whether lldpd is installed in the sandbox; never an error.
+TEST_F(LldpPrograms, APidofThatFindsNothingDoesNotMeanEnable) {
+  const PathFirst path(pidof_dir("#!/bin/sh\nexit 1\n"));
+  const auto state = status_check();
+  ASSERT_TRUE(state.has_value()) << state.error().text();
+  EXPECT_NE(*state, models::ProtocolState::Enable);
 }
 
 // The token key stays with the daemon; the rest of its environment reaches the script.
